The sprite screen tests judge most drawings by a few hand-picked pixels, so a stray column or a wrong colour beside them goes unseen. No case stretches a clipped sprite across the screen's corners or checks the bottom edge. When whole pictures are compared, a failure prints raw bytes or a fixed sentence, not the place of the fault. Check the drawn areas together with their surroundings, cover clipped and stretched sprites at all four corners, and have failed picture comparisons say which pixels differ, and at which blend intensities for the run without shaders.

The checks in these tests fall into two groups, and both are weaker than they look. The first group reads single pixels with `screen_pixel` and compares them with known colours. The second group compares whole byte vectors, either with `EXPECT_EQ` on `pixels` or with `EXPECT_TRUE` on a plain `==`. The first group misses faults between its sample points, and the second finds faults but says little about them.

The clip, scale and edge checks show the first weakness well. The `expected` array lists twelve points for three kinds of drawing. For the sprite scaled to 8x2 at (30,30) it looks only at (33,31) and (34,31), so the two green columns at x 36 and 37 are not looked at. For the clipped sprite it looks at two pixels inside and two outside. If a stray pixel appeared at (19,21), just left of the clipped sprite, all twelve comparisons would still pass.

The second weakness is in the messages. The comparison of the two blend charts ends in "the texture environment blends unlike the shaders", which is the same sentence whether one pixel is off by one or the whole chart is blank. The check that a large sprite keeps its pixels goes through `EXPECT_EQ` on byte vectors, so a reader would get a list of bytes and have to work out the row, column and channel by hand.

I want one comparison that serves both groups. `pictures_match` takes two `RgbaImage` values and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation. It compares the sizes first, then counts the differing pixels, gives the columns and rows they span, and lists the first six with both colours. `screen_area_is` reads a rectangle of the frame and compares it with a function of the screen coordinates. It passes the rectangle's corner on, so the message names screen positions and not offsets into the rectangle.

An alternative is to lengthen the lists of points. That keeps the structure but never closes the gap, because every new point is again a guess about where a fault will appear. Comparing the entire screen after each drawing is the other extreme. It would repeat the same large read for small drawings, and one case would have to describe everything the earlier cases left on the screen. A small rectangle with a margin around each drawing is enough, and its expected picture stays a one-line function.

The tolerance needs care. The first table of cases allows a difference of 2 per colour channel through `near`, because blending rounds, and `near` does not compare alpha. I keep that rule by giving the comparison a tolerance argument: at 0 the pixels must be equal, alpha included, and above 0 the check goes through `near`. The table passes 2, so its left and right pixels are judged as today, while the ring of white pixels around the sprite is now judged as well.

For the clipped sprite the area runs from (18,18) to (25,25). With the stray pixel at (19,21), the new check fails and reports 1 of 64 pixels, in column 19 and row 21, with the colour found and the white that was wanted. The area around the scaled sprite describes all eight columns: red from 30 to 33, blue at 34 and 35, green at 36 and 37. The remaining areas lie at the top, left and right edges, and together the five areas contain every one of the twelve points tested today.

Those edge drawings use an unscaled solid square, and none of them reaches the bottom of the screen. A solid square also cannot show whether the correct part of a sprite was cut off. I therefore add a test with a 5x4 picture whose pixels all have different colours. It is clipped to three columns and two rows and stretched to 12x12, so each source pixel covers a block 4 wide and 6 high. Drawn at -5 and -7, the first visible column is column 5 of the stretched sprite, which belongs to source column 2, and a sprite shifted when it is cut would show the wrong colour.

The same sprite goes to all four corners and once to the open screen at (60,60), which separates a cutting fault from a stretching fault. A 20x20 area is read each time, with its corner clamped so that it stays on the screen. I use a tolerance of 2 there because the colours are intermediate values and the test is about position. Neighbouring source pixels differ by 60 in red or green, so a misplaced block is still far outside the tolerance.

The sprite larger than the texture limit needs one exception. It has a single green pixel at (7,7), and at four picture pixels a texel that dot shares a texel with the red pixels from (4,4) to (7,7). How the shrinking mixes them is probably an average, but nothing in this test fixes it, so I should not invent a colour. I read the area in pieces that go around that block. The pieces still contain every point checked now, and also the seam between red and blue at x 100 over the full height. The saved picture is still compared exactly, including the green dot.

For sprites read back through their PNG, whole comparisons are straightforward. The 10x10 grab must be red at columns and rows 5 and 6 and clear elsewhere. The 4x1 sprite that is drawn into has one blended pixel, which keeps its own `near` check, so I insert the value read there into the expected picture and require the other three to be exact. This brings in the pixel at x 2, which should keep the background colour. The sprite with kept alpha is two pixels wide, and its second pixel should stay clear, which is not checked today.

In the frame reuse test, the comparison with the previous frame now explains itself when it fails, but only frames drawn from the copy go through it. Some frames can also be predicted exactly. Where the veil has intensity 0, or the frame ends after the card, no blending with the veil happens. The picture is then the background, the red card at its scale and, unless the frame ends early, the white panel. I compare those with a computed picture. I leave the veiled frames to the existing checks, since their exact rounding is not stated here.

For the blend charts, the position of a pixel gives its intensity, because each intensity has a 16x4 cell. Suppose the pixel at (20,6) differs between the two runs. Today the test says only that the texture environment blends unlike the shaders. Column 20 lies in cell column 1 and row 6 in cell row 1, so the intensity is 17, and the new check names 17 while the picture comparison gives (20,6) and both colours. The sizes are asserted first, since cutting cells out of a smaller picture would read beyond its pixels. Cell 0 holds the plain draw, and a comment says so.

What these tests must pin down is that the stronger checks contain the old ones, and that nothing is expected that the drawing rules do not already settle. The size checks are included as well: a sprite that fails to save gives an empty picture, which is reported as a 0x0 picture instead of the wanted size. The helpers stay in the anonymous namespace, because only these tests use them for now. They rely on `pixel_at`, `near`, `image_of` and `InkBox`, which the platform tests already share.

@@ -5,6 +5,39 @@
 #include <filesystem>
 
 namespace {
+
+// Whether two pictures have the same size and the same pixels; with a tolerance above 0 the colours
+// may be that far apart and the alpha is not compared. A failure tells how many pixels differ, where
+// they lie and what the first of them are; (left, top) is where the pictures' corner is counted from.
+testing::AssertionResult pictures_match(const RgbaImage& actual, const RgbaImage& expected, int tolerance = 0, int left = 0, int top = 0) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+                                       << expected.width << "x" << expected.height;
+  constexpr int kListed = 6;
+  const int count = expected.width * expected.height;
+  int wrong = 0;
+  InkBox box;  // of the pixels that differ
+  std::ostringstream listed;
+  for (int i = 0; i < count; ++i) {
+    const int x = i % expected.width, y = i / expected.width;
+    const Rgba found = pixel_at(actual, x, y), wanted = pixel_at(expected, x, y);
+    if (tolerance == 0 ? found == wanted : near(found, wanted, tolerance)) continue;
+    box = {std::min(box.left, left + x), std::min(box.top, top + y), std::max(box.right, left + x), std::max(box.bottom, top + y)};
+    if (++wrong <= kListed) listed << "\n  (" << left + x << "," << top + y << ") is " << found << ", not " << wanted;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " pixels differ, in columns " << box.left << " to " << box.right
+                                     << " and rows " << box.top << " to " << box.bottom << ", the first:" << listed.str();
+}
+
+// Whether the frame being drawn shows colour(x, y), in screen coordinates, all over the area.
+testing::AssertionResult screen_area_is(int left, int top, int width, int height, const std::function<Rgba(int, int)>& colour,
+                                        int tolerance = 0) {
+  RgbaImage area;
+  if (!platform_read_pixels(left, top, width, height, &area)) return testing::AssertionFailure() << "the screen cannot be read";
+  const RgbaImage expected = image_of(width, height, [&](int x, int y) { return colour(left + x, top + y); });
+  return pictures_match(area, expected, tolerance, left, top);
+}
 
 // Each case puts a 2x1 sprite over white. Drawn, {200, 100, 50} at alpha 128 becomes its
 // premultiplied colour {100, 50, 25}. Blended, it adds white times (255 - 128)/255, which is 127,
@@ -35,8 +68,9 @@
     if (c.key != 0) sprite_set_color_key(sprite, c.key);
     // A negative intensity selects the plain draw instead of a blend.
     c.intensity < 0 ? sprite_draw(sprite, x, 10) : sprite_draw_blended(sprite, x, 10, c.intensity);
-    EXPECT_TRUE(near(screen_pixel(x, 10), c.left) && near(screen_pixel(x + 1, 10), c.right))
-        << c.rule << ": " << screen_pixel(x, 10) << " " << screen_pixel(x + 1, 10);
+    // The sprite's two pixels, and the white ones right around them untouched.
+    const auto expected = [&](int px, int py) { return py != 10 || px < x || px > x + 1 ? kWhite : px == x ? c.left : c.right; };
+    EXPECT_TRUE(screen_area_is(x - 1, 9, 4, 3, expected, 2)) << c.rule;
   }
   // The 4x4 sprite has columns red, red, blue and green. Clipping from (2,1) is cut to the sprite,
   // leaving 2x3 that starts at the blue column. That is why (20,20) is blue, (21,22) green, and
@@ -57,15 +91,54 @@
   // shows. At desktop_width() - 1, one column shows at the right edge.
   for (const auto& [x, y] : {std::pair{-3, 5}, {5, -3}, {-2, 10}, {10, -2}, {desktop_width() - 1, 20}, {desktop_width(), 20}})
     sprite_draw(redSquare, x, y);
-  const std::tuple<int, int, Rgba> expected[] = {
-      {20, 20, kBlue}, {21, 22, kGreen}, {22, 20, kWhite}, {20, 23, kWhite}, {33, 31, kRed}, {34, 31, kBlue},
-      {0, 5, kWhite},  {5, 0, kWhite},   {0, 10, kRed},    {1, 10, kWhite},  {10, 0, kRed},  {desktop_width() - 1, 20, kRed}};
-  for (const auto& [x, y, colour] : expected) EXPECT_EQ(screen_pixel(x, y), colour) << x << "," << y;
+  // Each drawing with the white around it, so that a pixel too many shows as well as one missing.
+  struct Area {
+    const char* what; int left, top, width, height; std::function<Rgba(int, int)> colour;
+  };
+  const int lastColumn = desktop_width() - 1;
+  const Area areas[] = {
+      {"clipped to 2x3", 18, 18, 8, 8,
+       [](int x, int y) { return x < 20 || x > 21 || y < 20 || y > 22 ? kWhite : x == 20 ? kBlue : kGreen; }},
+      {"scaled to 8x2", 28, 28, 12, 6,
+       [](int x, int y) { return x < 30 || x > 37 || y < 30 || y > 31 ? kWhite : x < 34 ? kRed : x < 36 ? kBlue : kGreen; }},
+      {"cut at the top", 0, 0, 16, 9, [](int x, int y) { return y == 0 && x >= 10 && x <= 12 ? kRed : kWhite; }},
+      {"cut at the left", 0, 9, 8, 8, [](int x, int y) { return x == 0 && y >= 10 && y <= 12 ? kRed : kWhite; }},
+      {"cut at the right", lastColumn - 7, 16, 8, 12,
+       [lastColumn](int x, int y) { return x == lastColumn && y >= 20 && y <= 22 ? kRed : kWhite; }},
+  };
+  for (const Area& a : areas) EXPECT_TRUE(screen_area_is(a.left, a.top, a.width, a.height, a.colour)) << a.what;
   // Quality 1 smooths scaling, so the first blue column at x 34 takes some red from its neighbour.
   screen_set_sprite_quality(1), sprite_draw(sprite, 30, 40);
   EXPECT_GT(screen_pixel(34, 40).r, 30) << "smooth scaling mixes neighbours";
   // Scaling by -1, -1 gives back the sprite's own width of 4.
   EXPECT_EQ((sprite_scale(sprite, -1, -1), sprite_width(sprite)), 4);
+}
+
+// A sprite cut by the screen must lose the pixels beyond the edge, not shift or squeeze the others:
+// every pixel of this picture has its own colour, so a misplaced one shows.
+TEST_F(FullScreen, ClippedAndStretchedSpritesKeepTheirPixelsInPlaceAcrossTheCornersOfTheScreen) {
+  fill_screen(kWhite);
+  const auto texel = [](int x, int y) { return Rgba{uint8_t(x * 60), uint8_t(y * 60), 90, 255}; };
+  const SpriteId sprite = load_sprite(image_of(5, 4, texel), kSpriteKeepAlpha);
+  // Columns 1 to 3 of rows 1 and 2, each pixel of them drawn 4 wide and 6 high.
+  sprite_clip(sprite, 1, 1, 3, 2), sprite_scale(sprite, 12, 12);
+  EXPECT_EQ(sprite_width(sprite) * 100 + sprite_height(sprite), 1212);
+  const int width = desktop_width(), height = desktop_height();
+  struct Place {
+    const char* what; int left, top;
+  };
+  const Place places[] = {{"top left", -5, -7},           {"top right", width - 5, -7}, {"bottom left", -5, height - 7},
+                          {"bottom right", width - 5, height - 7}, {"wholly on the screen", 60, 60}};
+  for (const Place& at : places) {
+    sprite_draw(sprite, at.left, at.top);
+    const auto expected = [&](int x, int y) {
+      const int column = x - at.left, row = y - at.top;
+      return column < 0 || column >= 12 || row < 0 || row >= 12 ? kWhite : texel(1 + column / 4, 1 + row / 6);
+    };
+    // The part on the screen and some white beside it, the area itself kept on the screen.
+    const int left = std::clamp(at.left - 4, 0, width - 20), top = std::clamp(at.top - 4, 0, height - 20);
+    EXPECT_TRUE(screen_area_is(left, top, 20, 20, expected, 2)) << at.what;
+  }
 }
 
 TEST_F(FullScreen, SpritesLargerThanTheDriversTexturesShowWholeAtTheirSizeAndKeepTheirPixels) {
@@ -82,12 +155,16 @@
   // Reads the width of the sprite's GL texture as the driver reports it.
   glBindTexture(GL_TEXTURE_2D, sprite_find(sprite)->texture), glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
   EXPECT_EQ(textureWidth, 51);
-  for (const auto& [x, y, colour] : {std::tuple{0, 0, kRed}, {99, 89, kRed}, {100, 0, kBlue}, {200, 89, kBlue}, {201, 0, kWhite},
-                                     {0, 90, kWhite}, {300, 0, kBlue}, {350, 89, kBlue}, {351, 0, kWhite}})
-    EXPECT_EQ(screen_pixel(x, y), colour) << x << "," << y;
+  const auto shown = [](int x, int y) {
+    return y >= 90 ? kWhite : x < 100 ? kRed : x <= 200 || (x >= 300 && x <= 350) ? kBlue : kWhite;
+  };
+  // The first three areas go around (4,4) to (7,7), the texel the green dot shares with red pixels.
+  // The last one holds the clipped draw.
+  for (const auto& [left, top, width, height] : {std::tuple{0, 0, 210, 4}, {8, 4, 202, 4}, {0, 8, 210, 88}, {290, 0, 62, 96}})
+    EXPECT_TRUE(screen_area_is(left, top, width, height, shown));
   // The screen shows the sprite at full size, yet its saved pixels still match the loaded picture,
   // including the green dot at (7,7).
-  EXPECT_EQ(saved_pixels(sprite).pixels, picture.pixels) << "the pixels stay as loaded";
+  EXPECT_TRUE(pictures_match(saved_pixels(sprite), picture)) << "the pixels stay as loaded";
 }
 
 TEST_F(FullScreen, GrabbedFramesAndSpritesDrawnIntoAreKeyedAndSavedAsRgbaPngAndSpriteNumbersHandlesAndBadArguments) {
@@ -96,11 +173,10 @@
   // A 1x1 red sprite scaled to 2x2 covers (5,5) to (6,6) on the black screen.
   sprite_scale(red, 2, 2), sprite_draw(red, 5, 5);
   ASSERT_EQ(sprite_grab_screen(3, 0, 0, 10, 10), 1);
-  const RgbaImage saved = saved_pixels(3);
-  ASSERT_EQ(saved.width * 100 + saved.height, 1010);
   // In the grab, black becomes transparent, so the red square stays and everything around it is
   // clear.
-  EXPECT_EQ(std::tuple(pixel_at(saved, 6, 6), pixel_at(saved, 0, 0), pixel_at(saved, 7, 5)), std::tuple(kRed, kClear, kClear));
+  const auto grabbed = [](int x, int y) { return x >= 5 && x <= 6 && y >= 5 && y <= 6 ? kRed : kClear; };
+  EXPECT_TRUE(pictures_match(saved_pixels(3), image_of(10, 10, grabbed)));
   // Saving to an unwritable directory, to an empty path, or from an unknown sprite each returns 0.
   EXPECT_EQ(sprite_save_png(3, "/nonexistent-dir/x.png", kPng) + sprite_save_png(3, "", kPng) +
             sprite_save_png(99, testing::TempDir() + "x.png", kPng), 0);
@@ -117,12 +193,15 @@
   const RgbaImage pixels = saved_pixels(8);
   ASSERT_EQ(pixels.width, 4);
   EXPECT_TRUE(near(pixel_at(pixels, 1, 0), Rgba{130, 10, 15, 255}) && pixel_at(pixels, 1, 0).a == 255) << pixel_at(pixels, 1, 0);
-  EXPECT_EQ(std::pair(pixel_at(pixels, 0, 0), pixel_at(pixels, 3, 0)), std::pair(Rgba{10, 20, 30, 255}, kClear)) << "the black box is keyed away";
+  // The blended pixel is judged above; the others are exact, the background on both sides of it.
+  const RgbaImage drawnInto = solid_image(4, 1, Rgba{10, 20, 30, 255}, {{1, 0, pixel_at(pixels, 1, 0)}, {3, 0, kClear}});
+  EXPECT_TRUE(pictures_match(pixels, drawnInto)) << "the black box is keyed away";
   const SpriteId keeping = sprite_create(kNewSprite, 2, 1, kSpriteKeepAlpha);
   ASSERT_EQ(sprite_begin_drawing(keeping), 1);
   image_draw(overlay, 0, 0), drawing_end();
   // A sprite created with kSpriteKeepAlpha keeps the overlay's colour and alpha exactly as drawn.
-  EXPECT_EQ(pixel_at(saved_pixels(keeping), 0, 0), (Rgba{250, 0, 0, 128})) << "kept alpha stays as drawn";
+  // The pixel beside the overlay stays clear.
+  EXPECT_TRUE(pictures_match(saved_pixels(keeping), solid_image(2, 1, kClear, {{0, 0, Rgba{250, 0, 0, 128}}}))) << "kept alpha stays as drawn";
   // Drawing into an unknown sprite fails with 0.
   EXPECT_EQ(sprite_begin_drawing(4242), 0);
   const SpriteId first = sprite_create(kNewSprite, 3, 2, kSpritePlain), second = sprite_create(kNewSprite, 3, 2, kSpritePlain);
@@ -130,7 +209,7 @@
   // Sprite 5 is created at 9x9 and then at 11x12, and the second size is the one left.
   EXPECT_TRUE(sprite_create(5, 7, 9, kSpritePlain) && sprite_create(5, 11, 12, kSpritePlain) && sprite_width(5) * 100 + sprite_height(5) == 1112)
       << "a number given again replaces its sprite";
-  EXPECT_EQ(saved_pixels(first).pixels, std::vector<uint8_t>(3 * 2 * 4, 0)) << "new sprites are transparent black";
+  EXPECT_TRUE(pictures_match(saved_pixels(first), solid_image(3, 2, kClear))) << "new sprites are transparent black";
   // A negative number, a zero width and null data each fail, and an unloaded number reads width 0.
   EXPECT_EQ(sprite_create(-7, 3, 3, 0) + sprite_create(6, 0, 3, 0) + sprite_load_png(20, nullptr, 0, 0) + sprite_width(20), 0);
   fill_screen(kWhite), sprite_draw(77, 0, 0);  // no such sprite: nothing drawn
@@ -178,7 +257,17 @@
     ASSERT_TRUE(platform_read_pixels(0, 0, 120, 40, &frame));
     EXPECT_EQ(platform_frames_drawn_from_copy() - before, f.fromCopy) << "counted once the read has the frame drawn";
     // A frame drawn from the copy must match the last stored frame, byte for byte.
-    EXPECT_TRUE(f.fromCopy == 0 || frame.pixels == last.pixels) << "a copy of the frame before, drawn by its calls";
+    if (f.fromCopy != 0) EXPECT_TRUE(pictures_match(frame, last)) << "a copy of the frame before, drawn by its calls";
+    // Without a veil over it the whole frame is known: the background, the card on it, and the
+    // panel unless the frame ends before it.
+    if (f.how == 'e' || f.veil == 0) {
+      const auto drawn = [&](int x, int y) {
+        if (f.how != 'e' && x >= 100 && x < 108 && y >= 10 && y < 18) return kWhite;
+        if (x >= f.cardX && x < f.cardX + f.cardScale && y >= 10 && y < 10 + f.cardScale) return kRed;
+        return y == 5 && x % 7 == 0 ? kGreen : kBlue;
+      };
+      EXPECT_TRUE(pictures_match(frame, image_of(120, 40, drawn))) << "the frame without a veil";
+    }
     // An 'e' frame is not stored, so the frame after it is compared with the frame before it.
     if (f.how != 'e') last = frame;
     // The card's red must exceed the pixel at x 5 in every frame, copied or not.
@@ -218,8 +307,18 @@
   const std::vector<uint8_t> png = file_bytes(withoutShaders);
   RgbaImage other;
   ASSERT_TRUE(png_decode_rgba(png.data(), png.size(), &other, nullptr));
-  // The two charts must match exactly, at every intensity.
-  EXPECT_TRUE(other.pixels == chart.pixels) << "the texture environment blends unlike the shaders";
+  ASSERT_EQ(std::pair(other.width, other.height), std::pair(chart.width, chart.height));
+  // The two charts must match exactly, at every intensity. They are compared cell by cell too, so
+  // that a failure names the intensities; 0 stands for the plain draw in cell (0,0).
+  std::string unlike;
+  for (int intensity = 0; intensity < 256; ++intensity) {
+    const auto cell = [&](const RgbaImage& from) {
+      return image_of(16, 4, [&](int x, int y) { return pixel_at(from, intensity % 16 * 16 + x, intensity / 16 * 4 + y); });
+    };
+    if (!pictures_match(cell(other), cell(chart))) unlike += " " + std::to_string(intensity);
+  }
+  EXPECT_EQ(unlike, "") << "the intensities blended unlike the shaders";
+  EXPECT_TRUE(pictures_match(other, chart)) << "the texture environment blends unlike the shaders";
 }
 
 }  // namespace
